When the mouse moves over the AI, true-peak or round ADC button, the button restyles itself but looks exactly as before, so nothing shows that it can be clicked. An enabled button that is off should light up partway towards its on colour while the mouse is over it, and the disc of the round button should brighten too. Leaving the button restores the present off look. Buttons that are on, and disabled buttons, should not react to hover. The buttons will manage their off colours, and the round button's off fill, at each restyle.

The hover path is already wired, but it leads nowhere. In connect, onHover calls buttonState.updateStyle, which calls applyStyle. AiButton::applyStyle picks its records from buttonState.state and shownPressed, and TpButton::applyStyle picks from buttonState.state alone. No value there depends on mouseTarget.hovered, so entering or leaving the target repaints the same picture.

Take an AiButton that is off and enabled. With hovered false, the label and icon use textOff, whose foreground is 0xff325c8e. With hovered true they still use textOff, and the foreground is still 0xff325c8e. The true-peak button behaves the same way: its off record holds white.darker(0.4f), a grey of about 182 per channel, wherever the mouse is.

What I want is a look between off and on. An off button under the mouse takes the colour halfway between its off and on colours, through interpolatedWith at 0.5f. For the AI button that is halfway from 0xff325c8e to 0xff4782c8, about 0xff3c6fab. For the true-peak button it is a grey of about 218. A single rule for the three buttons avoids three hand-picked literals, and it keeps the hover colour below the on colour, so hover cannot be mistaken for on.

The obvious alternative is a separate hover record per button, chosen in applyStyle the way textOn and textOff are chosen. The records live in the styles struct, which the header declares, and a visual only points at its record, so a new record would need a home that lives as long as the button. A record shared by all buttons in static storage would work, but it would also need a second body record whose parent is the hovered text record. Rewriting the colour inside the existing off record is smaller and leaves the visuals' style pointers as they are.

Rewriting in place also helps with inheritance. In AiButton, bodyOff.parent is &styles.textOff, and a colour lookup walks the chain and falls back to a record's foreground. Once textOff is lit, any colour the body draws from that chain is lit with it, which is probably its outline. The restyle calls for label, icon and body come after the record is written, and restyle ends in a repaint, so no visual should keep the old colour on screen.

The cost is ownership. The off foregrounds are now written on each applyStyle, so a value that an owner puts into textOff, off or the round button's bodyOff is lost at the next restyle. The header says the owner sets texts, icon and tooltip and does not mention colours, so I accept this, but any owner that does touch those records still has to be checked for. Resting values must stay exactly as they are today, so lightOffRecord writes the plain off colour when the button is not hovered.

The condition belongs next to shownPressed, which already requires state.enabled. shownHovered asks for target.hovered, state.enabled and a state that is off. A disabled button does not react to presses, so lighting it would promise something false. An on button is already in its bright look, and for the true-peak button that is plain white, which leaves nothing brighter to move to.

The round button needs a little more. Its label and body have separate off records with the same colour, 0xff313f52, and the body also has a gradient fill from black to white, both at alpha 0x1a. Lighting only the label would leave the disc inert, so both foregrounds move halfway towards 0xffcadfff. The white end of the off gradient rises to alpha 0x33, while the black end stays at 0x1a. A small helper returns that gradient, and the constructor and applyStyle both use it, so the resting fill has one definition.

Presses need some thought, because a held button is normally hovered as well. An off AiButton that is held shows bodyOn behind text that now has the hover colour. That is better than dropping the text back to the resting colour at the moment of the press, and the text still stays below the on colour until the state changes. The comment there speaks of dim text, so it has to be reworded.

On the round button, bodyOn.parent is &styles.bodyOff. While an off button is held under the mouse, bodyOn therefore inherits the lit foreground, but its own fill entry hides the brighter gradient. Once the state turns on, shownHovered is false and bodyOff returns to 0xff313f52, so an on button looks as it does now. The pressed label uses textPressed, whose colour comes from textOn, so hover does not affect it.

One timing limit remains, and it already applies to shownPressed. Both functions read plain members, so if an owner sets enabled to false while the mouse is over the button, the lit colour stays until the next applyStyle. The handler also ignores its argument and relies on hovered being updated before onHover fires. That is probably so, because the press look already depends on the matching order for pressed, but the implementation of MouseTarget should be checked.

The on and off colours are now needed in the constructors and in applyStyle, so each button gets one function that returns the pair. I prefer functions to namespace-scope Colour constants because they add no static initialisation. The comment in TpButton::applyStyle that says the look changes with the state alone becomes false, so it has to mention hover.

A test should set hovered on an off, enabled button, call onHover, and check that getColor on the label's style differs from both the off and on colours, then clear hovered and expect exactly 0xff325c8e for the AI button. It should repeat the hover with enabled false and with the state on, expecting the resting off and on colours. For the round button it should pin the white end of the off fill at alpha 0x33 under the mouse and 0x1a away from it. The style pointers should stay the same through all the hover steps.

@@ -32,6 +32,8 @@
         if (b.buttonState.state == before)
             b.buttonState.updateStyle();
     };
+    // Entering lights an off button and leaving dims it again, so both restyle. The argument is
+    // not needed, because shownHovered reads the mouse target.
     b.mouseTarget.onHover = [&b](const bool&) { b.buttonState.updateStyle(); };
     b.buttonState.updateStyle = [&b] { b.applyStyle(); };
     // Applies the first style, so constructors fill their records before they call connect.
@@ -44,6 +46,53 @@
     return target.pressed && state.enabled;
 }
 
+// Hover lights only a button that a click would turn on: a disabled one does not react, and one
+// that is on is lit already.
+bool shownHovered(const nui::MouseTarget& target, const nui::ButtonState2& state)
+{
+    return target.hovered && state.enabled && !state.state;
+}
+
+// The foregrounds of a button at rest and switched on; the hover colour lies between them.
+struct ColourPair
+{
+    juce::Colour off;
+    juce::Colour on;
+};
+
+ColourPair aiColours()
+{
+    return {juce::Colour(0xff325c8e), juce::Colour(0xff4782c8)};
+}
+
+ColourPair tpColours()
+{
+    return {juce::Colours::white.darker(0.4f), juce::Colours::white};
+}
+
+ColourPair roundTextColours()
+{
+    return {juce::Colour(0xff313f52), juce::Colour(0xffcadfff)};
+}
+
+// Rewrites the off record in place, so the visuals and child records that point at it need no
+// other record for hover. They show the new colour at their next repaint.
+void lightOffRecord(nui::Style& off, const ColourPair& colours, bool hovered)
+{
+    off.colors[nui::Style::foreground] =
+        hovered ? colours.off.interpolatedWith(colours.on, 0.5f) : colours.off;
+}
+
+// The fill of the round button's disc while it is off; hover strengthens its white end.
+nui::Style::GradientSpec offDiscFill(bool hovered)
+{
+    // The casts pick the 8-bit overload of withAlpha, where 0x1a is 26 of 255, about 10 % opacity,
+    // and 0x33 about 20 %; the float overload expects 0 to 1.
+    const auto whiteAlpha = static_cast<juce::uint8>(hovered ? 0x33 : 0x1a);
+    return {juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x1a)),
+            juce::Colours::white.withAlpha(whiteAlpha), false};
+}
+
 void restyle(nui::Visual& visual, nui::Style& style)
 {
     // The visual points at the record instead of copying it, so the record must live as long as
@@ -55,9 +104,10 @@
 
 AiButton::AiButton()
 {
-    styles.textOff = colourRecord(juce::Colour(0xff325c8e));
-    styles.textOn = colourRecord(juce::Colour(0xff4782c8));
-    styles.textOn.shadow = glow(juce::Colour(0xff4782c8), 12);
+    const auto colours = aiColours();
+    styles.textOff = colourRecord(colours.off);
+    styles.textOn = colourRecord(colours.on);
+    styles.textOn.shadow = glow(colours.on, 12);
     // The parent is a sibling record in the same object; a copied button would still point into
     // the one it was copied from.
     styles.bodyOff.parent = &styles.textOff;
@@ -69,11 +119,13 @@
 
 void AiButton::applyStyle()
 {
+    // bodyOff inherits from textOff, so hover reaches the body through the same record.
+    lightOffRecord(styles.textOff, aiColours(), shownHovered(mouseTarget, buttonState));
     auto& text = buttonState.state ? styles.textOn : styles.textOff;
     restyle(label, text);
     restyle(icon, text);
     // The body lights up as soon as the button is held, while text and icon follow the state. An
-    // off button being pressed thus shows a lit body with dim text.
+    // off button being pressed thus shows a lit body with text that has at most the hover colour.
     restyle(body, buttonState.state || shownPressed(mouseTarget, buttonState) ? styles.bodyOn : styles.bodyOff);
 }
 
@@ -87,15 +139,17 @@
 
 TpButton::TpButton()
 {
-    styles.off = colourRecord(juce::Colours::white.darker(0.4f));
-    styles.on = colourRecord(juce::Colours::white);
-    styles.on.shadow = glow(juce::Colours::white, 12);
+    const auto colours = tpColours();
+    styles.off = colourRecord(colours.off);
+    styles.on = colourRecord(colours.on);
+    styles.on.shadow = glow(colours.on, 12);
     connect(*this);
 }
 
 void TpButton::applyStyle()
 {
-    // Being held does not count here, so the look changes with the state alone.
+    // Being held does not count here, so the look changes only with the state and with hover.
+    lightOffRecord(styles.off, tpColours(), shownHovered(mouseTarget, buttonState));
     auto& s = buttonState.state ? styles.on : styles.off;
     restyle(label, s);
     restyle(icon, s);
@@ -109,16 +163,13 @@
 
 RoundTextButton::RoundTextButton()
 {
-    styles.textOff = colourRecord(juce::Colour(0xff313f52));
-    styles.textOn = colourRecord(juce::Colour(0xffcadfff));
+    const auto colours = roundTextColours();
+    styles.textOff = colourRecord(colours.off);
+    styles.textOn = colourRecord(colours.on);
     styles.textPressed.parent = &styles.textOn;
-    styles.textPressed.shadow = glow(juce::Colour(0xffcadfff), 8);
-    styles.bodyOff = colourRecord(juce::Colour(0xff313f52));
-    // The cast picks the 8-bit overload of withAlpha, where 0x1a is 26 of 255, about 10 % opacity;
-    // the float overload expects 0 to 1.
-    styles.bodyOff.fills[nui::Style::fill] =
-        nui::Style::GradientSpec{juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x1a)),
-                                 juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x1a)), false};
+    styles.textPressed.shadow = glow(colours.on, 8);
+    styles.bodyOff = colourRecord(colours.off);
+    styles.bodyOff.fills[nui::Style::fill] = offDiscFill(false);
     styles.bodyOn.parent = &styles.bodyOff;
     styles.bodyOn.fills[nui::Style::fill] = nui::Style::GradientSpec{
         juce::Colours::transparentBlack, juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x66)), true};
@@ -128,6 +179,12 @@
 void RoundTextButton::applyStyle()
 {
     const bool pressed = shownPressed(mouseTarget, buttonState);
+    const bool hovered = shownHovered(mouseTarget, buttonState);
+    // Label and body have separate off records, so both are lit. bodyOn inherits the colour of
+    // bodyOff but has its own fill, so a held off button keeps the lit colour on the on fill.
+    lightOffRecord(styles.textOff, roundTextColours(), hovered);
+    lightOffRecord(styles.bodyOff, roundTextColours(), hovered);
+    styles.bodyOff.fills[nui::Style::fill] = offDiscFill(hovered);
     // Pressed is tested first, so a held button glows whether it is on or off. The body has no
     // look of its own for this and shares the on style.
     restyle(label, pressed ? styles.textPressed : buttonState.state ? styles.textOn : styles.textOff);
